Several impedance band tests pass even when a band is computed from the wrong bins, because their curves hold the same value everywhere. The case with the huge bin width should fail if a band takes any bin but bin 0. The Nyquist case should fail if bins at or above N/2 enter a band. The short-array case should pin which bins the last band uses, cover one short curve or output among longer ones, and give each output its own storage. Its comment also states wrong edges for band 224; please correct them.

These tests share one weakness: the curves are mostly constant, and the rms of a constant is that constant whichever bins go into it. A check on the value then proves that something was averaged with the right divisor, but not that the right bins were taken. The header states the bin rules precisely, so the tests can be held to them.

The clearest example is the test with a bin width of 1e15. Its comment says that every band, holding no bin, takes bin 0, yet the magnitude curve is 6.0 in all 32768 bins. If the function took bin 1 instead, the present check on the last band would still read 6.0 and pass. With 6.0 in bin 0 alone and 9.0 in the others, the same mistake gives 9.0 and fails. I do the same for the phase, with 0.5 in bin 0 and 0.9 elsewhere, and check all the bands instead of one, since the comment speaks of every band.

The Nyquist test has a similar hole. Its curves end exactly at bin 32767, so there is nothing beyond N/2 that a wrong value could come from. At 44100 Hz, band 345 runs from about 21556 Hz to 22188 Hz, while the Nyquist frequency is 22050 Hz. By its edges alone the band would reach bin 32973, so the clipping at N/2 really matters there. The last bands at 48000 Hz and 96000 Hz cross their Nyquist frequencies in the same way.

I therefore add a second set of curves with 40000 bins, which hold 6.0 and 0.5 below bin 32768 and 1e6 from there on. The header says that bins at or above N/2 are never read, so the bands must come out as they do for the exact-length curves. If the function clipped only to the array length, band 345 would take about 200 of the 1e6 bins and its magnitude would land in the hundreds of thousands. I keep the exact-length curves beside the longer ones, because arrays of N/2 bins are what the header describes as normal input.

Both of these cases need a curve with one value below some bin and another from that bin on. A small helper next to the ramp helper builds it. I prefer that to filling vectors by hand in each test, because the bin where the value changes is then stated in the call.

In the short-array test, the comment gives band 224 as 658 .. 677 Hz. The edge formula 2^((2i+1)/48) gives 654.5 Hz for the lower edge, and the upper edge is 673.6 Hz. At 0.673 Hz per bin, the band covers bins 973 to 1001, of which a curve of 1000 bins holds 973 to 999. Band 225 would start at bin 1002, which explains why the last band is 224. The comment should say this, since a reader who checks the expected index against the present numbers is misled.

The constant 3.0 in that test cannot show which bins were used either. A ramp can: the rms of 973 to 999 is about 986.03, whereas falling back to the single bin below the band would give 972. I expect the clipped rms because the band rule takes the bins between the edges and only those up to 999 exist. I also check that the magnitude of band 225 keeps its initial -1.0, which ties the reported range to what is actually written.

Both curves are 1000 bins long at present, so a function that looked at only one of the two lengths would still report 224. Making the magnitude short while the phase is full length, and then the reverse, closes that. For these two I check only the last band. The header does not say whether the longer curve may contribute bins that the shorter one lacks, so a value check on a varying curve would go beyond the contract.

The output check passes the same ten-element vector as frequency, magnitude and phase. The three results overwrite each other, so nothing useful can be said about the values, and again only equal lengths are tried. I give each output its own vector and run four combinations: all of length 10, and each one in turn of length 10 beside two of length 20. The last band must be 9 every time, because no band may be written beyond the outputs' length. Band 9 can then be checked as well: its centre is 2^(10/24) Hz, its magnitude 3.0 and its phase 0.

The full-length magnitude and phase curves stay declared in that test, because the case without a sample rate uses them afterwards. The tolerances follow those the tests already use for the same kind of value. The function itself needs no change, as every new expectation follows from the rules in its header.

@@ -24,6 +24,13 @@
 std::vector<double> Ramp(int count, double scale) {
     std::vector<double> x(count);
     for (int k = 0; k < count; ++k) x[k] = scale * k;
+    return x;
+}
+
+// A curve of the value `below` in the bins under `edge` and `above` from there on.
+std::vector<double> Step(int count, int edge, double below, double above) {
+    std::vector<double> x(count, above);
+    for (int k = 0; k < edge; ++k) x[k] = below;
     return x;
 }
 
@@ -56,6 +63,9 @@
     };
     for (const Row& row : {Row{44100, 345}, Row{48000, 348}, Row{96000, 372}}) {
         const Bands bands(row.rate / 65536, row.rate, std::vector<double>(32768, 6.0), std::vector<double>(32768, 0.5));
+        // The last band's upper edge lies above Nyquist: bins from N/2 on, if the curves have them, must not count.
+        const Bands longer(row.rate / 65536, row.rate, Step(40000, 32768, 6.0, 1e6), Step(40000, 32768, 0.5, 1e6));
+        EXPECT_EQ(longer.range.last, row.last) << row.rate;
         EXPECT_EQ(bands.range.first, 0) << row.rate;
         EXPECT_EQ(bands.range.last, row.last) << row.rate;
         EXPECT_LT(engine::ImpedanceBandLowerEdge(row.last), row.rate / 2) << row.rate;
@@ -63,6 +73,8 @@
         for (int band = 0; band <= row.last; ++band) {
             ASSERT_NEAR(bands.magnitude[band], 6.0, 1e-12) << row.rate << ", band " << band;
             ASSERT_NEAR(bands.phase[band], 0.5, 1e-12) << row.rate << ", band " << band;
+            ASSERT_NEAR(longer.magnitude[band], 6.0, 1e-12) << row.rate << ", band " << band;
+            ASSERT_NEAR(longer.phase[band], 0.5, 1e-12) << row.rate << ", band " << band;
         }
         EXPECT_EQ(bands.magnitude[row.last + 1], -1.0) << row.rate;
     }
@@ -71,22 +83,50 @@
 // N df beyond any integer (a bin width from a damaged file): every band lies
 // below the Nyquist frequency and, holding no bin, takes bin 0.
 TEST(ImpedanceBands, ABinWidthBeyondTheBandsStillBandsByTheRules) {
-    const Bands bands(1e15, 44100, std::vector<double>(32768, 6.0), std::vector<double>(32768, 0.5));
+    // Bin 0 differs from all others, so a band made of any other bin shows.
+    const Bands bands(1e15, 44100, Step(32768, 1, 6.0, 9.0), Step(32768, 1, 0.5, 0.9));
     EXPECT_EQ(bands.range.first, 0);
     EXPECT_EQ(bands.range.last, engine::kImpedanceBands - 1);
-    EXPECT_DOUBLE_EQ(bands.magnitude[engine::kImpedanceBands - 1], 6.0);
+    for (int band = 0; band < engine::kImpedanceBands; ++band) {
+        ASSERT_DOUBLE_EQ(bands.magnitude[band], 6.0) << "band " << band;
+        ASSERT_NEAR(bands.phase[band], 0.5, 1e-12) << "band " << band;
+    }
 }
 
 TEST(ImpedanceBands, ShortArraysLimitTheBands) {
-    // Curves of 1000 bins at 0.673 Hz reach 673 Hz: band 224 (658 .. 677 Hz) would need bin 1000.
+    // Curves of 1000 bins at 0.673 Hz end at 672 Hz: band 224 (654.5 .. 673.6 Hz, bins 973 .. 1001) takes
+    // the bins 973 .. 999 that exist; band 225 would start at bin 1002.
     const Bands shortCurve(0.0, 44100, std::vector<double>(1000, 3.0), std::vector<double>(1000, 0.0));
     EXPECT_EQ(shortCurve.range.last, 224);
     EXPECT_DOUBLE_EQ(shortCurve.magnitude[224], 3.0);
 
-    std::vector<double> magnitude(32768, 3.0), phase(32768, 0.0), few(10, -1.0);
-    const engine::ImpedanceBandRange range =
-        ComputeImpedanceBandValues(65536, 0.0, 44100, magnitude, phase, {few, few, few});
-    EXPECT_EQ(range.last, 9);
+    const Bands shortRamp(0.0, 44100, Ramp(1000, 1.0), std::vector<double>(1000, 0.0));
+    double sumMagnitude = 0;
+    for (int k = 973; k <= 999; ++k) sumMagnitude += 1.0 * k * k;
+    EXPECT_EQ(shortRamp.range.last, 224);
+    EXPECT_NEAR(shortRamp.magnitude[224], std::sqrt(sumMagnitude / 27), 1e-9);
+    EXPECT_EQ(shortRamp.magnitude[225], -1.0);
+
+    // One short curve limits the bands as two do.
+    const std::vector<double> magnitude(32768, 3.0), phase(32768, 0.0);
+    const Bands shortMagnitude(0.0, 44100, std::vector<double>(1000, 3.0), phase);
+    EXPECT_EQ(shortMagnitude.range.last, 224);
+    const Bands shortPhase(0.0, 44100, magnitude, std::vector<double>(1000, 0.0));
+    EXPECT_EQ(shortPhase.range.last, 224);
+
+    // So does the shortest output.
+    struct Lengths {
+        int frequency, magnitude, phase;
+    };
+    for (const Lengths& n : {Lengths{10, 10, 10}, Lengths{10, 20, 20}, Lengths{20, 10, 20}, Lengths{20, 20, 10}}) {
+        std::vector<double> bandFrequency(n.frequency, -1.0), bandMagnitude(n.magnitude, -1.0), bandPhase(n.phase, -1.0);
+        const engine::ImpedanceBandRange range =
+            ComputeImpedanceBandValues(65536, 0.0, 44100, magnitude, phase, {bandFrequency, bandMagnitude, bandPhase});
+        EXPECT_EQ(range.last, 9) << n.frequency << ", " << n.magnitude << ", " << n.phase;
+        EXPECT_NEAR(bandFrequency[9], std::pow(2.0, 10.0 / 24), 1e-12);
+        EXPECT_DOUBLE_EQ(bandMagnitude[9], 3.0);
+        EXPECT_NEAR(bandPhase[9], 0.0, 1e-12);
+    }
 
     const Bands noRate(0.0, 0.0, magnitude, phase);
     EXPECT_LT(noRate.range.last, noRate.range.first);
